The move benchmark times its large file only between two letters on one file system, where a move is a rename and the file's data is never copied. A move of one big file between two file systems, where the copying speed matters, has no figure at all.

Add jobs `file-across` and `file-back`, which move the `--mib` file to the second file system and back from it. They should also run when no job is named. If `--other` has no room for the file, leave the job out with a message and carry on. Keep the report columns aligned for the longer names.

The benchmark has four jobs today. `tree` and `file` put both drive letters on one file system, while `across` and `back` put them on two. The only job that uses the large file is `file`, and it runs under the drive map where C: and D: are folders `c` and `d` of one disk. `CopyMoveFile` turns a move into a rename when both paths lie on one file system and nothing stands at the target. The 256 MiB of real data are therefore written during preparation but never copied while the clock runs.

The two jobs that do cross file systems move only a folder of 10,000 small files. Their time is probably dominated by opening, creating and deleting entries rather than by moving bytes. The case where throughput decides the result, one big file copied, checked and then deleted at the source, has no figure. That is the gap to close, in both directions, because reading from the disk and writing to it can behave quite differently.

The alternative would be to let `across` and `back` each time the file as well as the tree. I reject that because one job would then print two figures, and somebody who wants only the tree figure would have to wait for the large file too. Separate names fit the way jobs are already selected on the command line. `file-across` and `file-back` say which payload and which direction they mean, and the existing names keep their meaning.

The code for the large file currently sits inline in `main`, tied to `c` and `d`. Writing it out three times would be poor, so I move it into `timeFileMoves`, which takes the options and the two folders just as `timeFolderMoves` does. The engine call stays `C:\big.bin` to `D:\big.bin`, because the drive map decides which folders stand behind the letters. The failure exit with status 5 and the size comparison also stay as they are. With the file code gone from `main`, its `questions` and `progress` objects have no further use there and move into the function.

The order of the jobs follows the drive maps. `file-across` runs straight after `across`, while D: is still `e`, and `file-back` runs straight after `back`, once C: is `e` and D: is `c`. No further call to `setDriveMap` is needed. The folders passed must match the letters, so the calls are `timeFileMoves(o, c, e)` and `timeFileMoves(o, e, c)`.

Disk room needs more care. The last timed move of the `file` job leaves `big.bin` in `d`, and `file-across` then creates another one in `c`, so the disk would have to hold 512 MiB where 256 were enough before. I therefore let `timeFileMoves` remove its target once the rounds are done. Nothing later depends on that file, since the source is made anew before every run anyway, and the removal happens after the timing, so it does not touch the figures.

The second file system is the more serious constraint. Its default is `/dev/shm`, which can be small, and until now it only had to hold the small files. Since a run without job names includes the new jobs, such a run could now fail where it used to finish. `roomInOther` compares the available bytes of `--other` with the file size before each new job. If the available bytes are not greater than the size, it prints a message to standard error and the job is left out, while the others go on. The check is a plain comparison made beforehand, so a file system with barely enough space could still run full during the copy.

Take `move_bench file-across` as an example. Today that word matches none of the four names, so the program prints the usage text and returns 2. With the new names accepted, the same command runs this one job and reports one line. With the default of 256 MiB the file is 268435456 bytes. If `/dev/shm` has only 67108864 bytes available, the job is left out with a message that names the job, the folder and 256 MiB. `--mib 32` needs 33554432 bytes and runs on the same machine.

The report line pads the job name to seven characters, which suits `across` but not `file-across` with its eleven. Left alone, the figures of that line would start four columns further right than those of `tree`. I widen the field to eleven, which adds four spaces to the lines of the existing jobs as well. Anything that splits the output on whitespace is unaffected, but something that cuts it at fixed columns would notice. The header comment and the usage text have to name the new jobs, and the comment about which letters lie where has to stop speaking of the last two jobs.

To check this, I would run each new job alone with a small `--mib` and expect exactly one line for it. A run without job names should give six lines when there is room. A run with `--mib` larger than the space in `--other` should still report `across` and `back`, with one message for each job left out. The temporary folders should be gone afterwards in all of these runs.

@@ -1,21 +1,24 @@
 // Times moves between two drive letters against mv of the same data:
-//   tree   a folder of 10,000 small files, both letters on one file system
-//   file   one file of 256 MiB of real data, both letters on one file system
-//   across a folder of 10,000 small files, the letters on two file systems
-//   back   the same the other way, from the second file system
+//   tree         a folder of 10,000 small files, both letters on one file system
+//   file         one file of 256 MiB of real data, both letters on one file system
+//   across       a folder of 10,000 small files, the letters on two file systems
+//   file-across  one file of 256 MiB of real data, the letters on two file systems
+//   back         as across the other way, from the second file system
+//   file-back    as file-across the other way, from the second file system
 // Each figure is the median of three timed runs after an untimed warm-up,
 // ours and mv alternating which goes first; before every run the source is
 // made anew, the target cleared and the disks synced.
 //
-//   move_bench [tree] [file] [across] [back] [--disk FOLDER] [--other FOLDER] [--mib N] [--folders N]
-//              [--files-per-folder N]
+//   move_bench [tree] [file] [across] [file-across] [back] [file-back] [--disk FOLDER] [--other FOLDER]
+//              [--mib N] [--folders N] [--files-per-folder N]
 //
 // Without a job named, all run.
 //
 // In a folder of its own made inside --disk (default: the temporary folder)
-// lie both letters of the first two jobs and one of the last two; the other
-// lies in one made inside --other (default: /dev/shm), which must be
-// another file system. Both go at the end.
+// lie both letters of tree and file and one of the other jobs; their second
+// letter lies in one made inside --other (default: /dev/shm), which must be
+// another file system. Both go at the end. file-across and file-back are
+// left out, with a message, when --other has no room for the file.
 #include "BenchUtil.h"
 #include "NoOverwriteQuestion.h"
 
@@ -88,7 +91,7 @@
 void report(const char* what, const bench::Rounds& rounds)
 {
     const double ours = bench::spreadOf(rounds.ours).median, mv = bench::spreadOf(rounds.tool).median;
-    std::printf("%-7s ours %9.4f s   mv %9.4f s   mv/ours %7.2f\n", what, ours, mv, mv / ours);
+    std::printf("%-11s ours %9.4f s   mv %9.4f s   mv/ours %7.2f\n", what, ours, mv, mv / ours);
     std::fflush(stdout);
 }
 
@@ -134,6 +137,36 @@
             // The tree's marker file besides its files.
             return bench::countFiles((to / "tree").string()) > int64_t(o.folders) * o.filesPerFolder;
         });
+}
+
+// The large file from one folder to the other; C: must stand for from and
+// D: for to. The moved file goes afterwards, to leave its room to later jobs.
+bench::Rounds timeFileMoves(const Options& o, const fs::path& from, const fs::path& to)
+{
+    MoveQuestions questions;
+    fileops::ProgressSink progress;
+    const int64_t bytes = o.mib << 20;
+    const bench::Rounds rounds = timeMoves(
+        [&] { bench::makeFile((from / "big.bin").string(), bytes, false); }, from / "big.bin", to / "big.bin",
+        [&] {
+            fileops::OperationContext ctx(questions, progress);
+            if (!fileops::CopyMoveFile(ctx, "C:\\big.bin", "D:\\big.bin", true).moved())
+                std::exit(5);
+        },
+        [&] { return fs::file_size(to / "big.bin") == uint64_t(bytes); });
+    fs::remove(to / "big.bin");
+    return rounds;
+}
+
+// Whether the second file system can hold the large file; when it cannot,
+// says that the job is left out.
+bool roomInOther(const Options& o, const char* job)
+{
+    if (fs::space(o.other).available > (uint64_t(o.mib) << 20))
+        return true;
+    std::fprintf(stderr, "%s left out: %s has no room for a file of %lld MiB\n", job, o.other.c_str(),
+                 static_cast<long long>(o.mib));
+    return false;
 }
 
 }  // namespace
@@ -154,12 +187,12 @@
             o.folders = std::atoi(next().c_str());
         else if (a == "--files-per-folder")
             o.filesPerFolder = std::atoi(next().c_str());
-        else if (a == "tree" || a == "file" || a == "across" || a == "back")
+        else if (a == "tree" || a == "file" || a == "across" || a == "file-across" || a == "back" || a == "file-back")
             o.jobs.insert(a);
         else {
             std::fprintf(stderr,
-                         "usage: move_bench [tree] [file] [across] [back] [--disk FOLDER] [--other FOLDER] [--mib N] "
-                         "[--folders N] [--files-per-folder N]\n");
+                         "usage: move_bench [tree] [file] [across] [file-across] [back] [file-back] [--disk FOLDER] "
+                         "[--other FOLDER] [--mib N] [--folders N] [--files-per-folder N]\n");
             return 2;
         }
     }
@@ -181,28 +214,22 @@
         core::DriveMap({{u'C', c.string(), core::DriveFixed, {}}, {u'D', d.string(), core::DriveFixed, {}}}));
     if (o.runs("tree"))
         report("tree", timeFolderMoves(o, c, d));
-
-    MoveQuestions questions;
-    fileops::ProgressSink progress;
     if (o.runs("file"))
-        report("file", timeMoves([&] { bench::makeFile((c / "big.bin").string(), o.mib << 20, false); }, c / "big.bin",
-                                 d / "big.bin",
-                                 [&] {
-                                     fileops::OperationContext ctx(questions, progress);
-                                     if (!fileops::CopyMoveFile(ctx, "C:\\big.bin", "D:\\big.bin", true).moved())
-                                         std::exit(5);
-                                 },
-                                 [&] { return fs::file_size(d / "big.bin") == uint64_t(o.mib << 20); }));
+        report("file", timeFileMoves(o, c, d));
 
     // One letter on each file system.
     core::setDriveMap(
         core::DriveMap({{u'C', c.string(), core::DriveFixed, {}}, {u'D', e.string(), core::DriveFixed, {}}}));
     if (o.runs("across"))
         report("across", timeFolderMoves(o, c, e));
+    if (o.runs("file-across") && roomInOther(o, "file-across"))
+        report("file-across", timeFileMoves(o, c, e));
     core::setDriveMap(
         core::DriveMap({{u'C', e.string(), core::DriveFixed, {}}, {u'D', c.string(), core::DriveFixed, {}}}));
     if (o.runs("back"))
         report("back", timeFolderMoves(o, e, c));
+    if (o.runs("file-back") && roomInOther(o, "file-back"))
+        report("file-back", timeFileMoves(o, e, c));
 
     fs::remove_all(mine);
     fs::remove_all(mineOther);
